The malformed wave cases for unsupported sample depths are broken in more ways than their names say. Bits4 and Bits12 declare a block alignment that is too small for their depth, and Bits4 and Bits48 carry sample data that does not match the depth they declare. A reader can therefore refuse them without ever checking the depth.

Make the depth the only fault in these three files. Encoding a sample at 4 or 12 bits should also give whole bytes that hold the full value. Results for depths that are multiples of 8 must stay as they are.

The depth cases in MalformedWaves exist to show that the reader refuses a bit depth it does not support. For that to mean anything, the depth should be the only thing wrong with each file. Otherwise the reader can refuse the file for another reason, and the case still passes if the depth check is missing.

The first extra fault comes from FormatBody, which computes the block alignment as Channels times BitsPerSample / 8u. The integer division rounds down. One channel at 4 bits gets an alignment of 0, and one channel at 12 bits gets 1, although a 12-bit sample cannot fit in one byte. Bits4 is therefore also a zero-alignment file, and the list has a separate BlockAlignZero case for that. The byte rate is the sample rate times the same number, so it is wrong in the same way.

The second fault is in the loop itself. It takes Mono16(), then sets BitsPerSample and never touches Data again. Mono16 fills Data from the layout's defaults, which by its name are 16-bit, so every depth case carries two bytes per frame. The comment above the loop says that 0 and 4 bits write empty data and that 12 bits writes one byte a sample, but that is not what happens. For 48 bits the declared alignment is 6 while the data still has two bytes per frame. With 8 frames, the data is 16 bytes, which is two whole 6-byte frames and a remainder of 4 bytes.

Filling Data again inside the loop is necessary but not sufficient, because EncodeSample rounds down as well. Its integer branch writes bits / 8 bytes. At 12 bits, 0.5 scales to 1024, which is 0x0400, and the single byte written is 00. The value -0.25 scales to -512, and its low byte is also 00, so both levels come out as the same byte and the signal is lost. At 4 bits the loop runs zero times and the result is empty.

The cure is to round a partial byte up in both places. I put that rule in one small helper, BytesPerSample, which returns (bits + 7) / 8, and use it for the block alignment and for the encoder. I could instead set ForgedBlockAlign in the loop for 4 and 12 bits, but that would use a forged field to repair a wrong computed one, and EncodeSample would still lose the value. One shared rule keeps the header and the samples in agreement.

Rounding up leaves spare bits in the container, and the encoder has to put them somewhere. WAVE places the sample in the high bits and leaves the low bits zero, so I shift the scaled value left by 8 * bytes - bits. At 12 bits, 0.5 becomes 1024 shifted by 4, which is 16384, written as 00 40. The value -0.25 becomes -8192, written as 00 E0. These are the same bytes that 16 bits gives, so the level survives.

Samples that fit in one byte are unsigned in WAVE, so the offset of 128 should apply to every one-byte container and not just to a depth of exactly 8. At 4 bits, 0.5 scales to 4, shifts to 64 and becomes 192, while -0.25 becomes 96. At 8 bits the shift is 0, and scaling by 2 to the power 7 is the same as multiplying by 128.0, so the results are still 192 and 96. That lets the separate 8-bit branch merge into the general one. The other whole-byte depths also have a shift of 0 and the same byte count as before, so their output does not change, and neither does that of the 32-bit and 64-bit float branches.

A depth of 0 needs separate thought. It has no bytes per sample, so BytesPerSample gives 0, the encoder returns nothing and the alignment stays 0. If the loop filled Data again for that case, the file would lose its data as well and gain a fault it does not have today. I therefore skip the refill when bits is 0, so Bits0 stays as it is.

After this, Bits4 has an alignment of 1 with one byte per frame, Bits12 has 2 with two bytes, and Bits48 has 6 with six bytes, and each data chunk holds kWellFormedFrames whole frames. The reader still has to refuse all three. It probably does so by comparing the depth with a list of supported ones, and if it does not, a failing case here is a correct result.

The existing malformed cases are what should pin this down, since they now depend on the depth. A direct check of EncodeSample would be useful too: 0.5 at 12 bits should give 00 40, and -0.25 at 4 bits should give the single byte 96. The comments on FormatBody, EncodeSample and the loop describe the old rounding, so they have to change with the code. The one on Mono16 should also warn that its data does not follow a later change of BitsPerSample.

@@ -42,13 +42,20 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Block alignment is channels times whole bytes per sample, so two channels of 16 bits give 4. The
-// integer division rounds odd depths down: 12 bits gives 1 and 4 bits gives 0. A forged alignment
-// also feeds the byte rate, and that product wraps in 32 bits.
+// Whole bytes that hold one sample, rounding a partial byte up: 4 bits take 1 byte, 12 bits take 2
+// and 24 bits take 3. FormatBody and EncodeSample share it, so the block alignment and the sample
+// bytes agree.
+std::uint32_t BytesPerSample(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Block alignment is channels times whole bytes per sample, so two channels of 16 bits give 4. A
+// partial byte counts as a whole one: one channel gives 2 at 12 bits and 1 at 4 bits. A forged
+// alignment also feeds the byte rate, and that product wraps in 32 bits.
 Bytes FormatBody(const WaveLayout& layout) {
     const std::uint32_t blockAlign = layout.ForgedBlockAlign >= 0
                                          ? static_cast<std::uint32_t>(layout.ForgedBlockAlign)
-                                         : layout.Channels * (layout.BitsPerSample / 8u);
+                                         : layout.Channels * BytesPerSample(layout.BitsPerSample);
     Bytes body;
     PutU16(body, layout.FormatTag);
     PutU16(body, layout.Channels);
@@ -89,7 +96,8 @@
     return data;
 }
 
-// Data is filled after the layout exists, so Frames sees the layout's defaults.
+// Data is filled after the layout exists, so Frames sees the layout's defaults. It does not follow
+// a later change of BitsPerSample: a caller that wants matching data has to fill it again.
 WaveLayout Mono16(std::size_t frames = kWellFormedFrames) {
     WaveLayout layout;
     layout.Data = Frames(layout, frames);
@@ -137,10 +145,11 @@
     return file;
 }
 
-// The 8-bit branch is unsigned with an offset of 128: 0.5 gives 192 and -0.25 gives 96. Other
-// integers are scaled by 2 to the power bits-1 and written in bits/8 little-endian bytes: 16-bit
-// 0.5 gives 16384 (00 40) and -0.25 gives 00 E0. A float tag with any size other than 32 or 64
-// falls through to the integer branch.
+// Integers are scaled by 2 to the power bits-1 and written in whole little-endian bytes: 16-bit
+// 0.5 gives 16384 (00 40) and -0.25 gives 00 E0. A depth that leaves part of a byte over sits in
+// the high bits with zeros below, so 12 bits gives those same bytes. Samples of a single byte are
+// unsigned with an offset of 128: at 8 bits and at 4, 0.5 gives 192 and -0.25 gives 96. A float tag
+// with any size other than 32 or 64 falls through to the integer branch.
 Bytes EncodeSample(double value, std::uint16_t formatTag, std::uint16_t bits) {
     Bytes out;
     if (formatTag == kFloat && bits == 32) {
@@ -149,12 +158,15 @@
         const auto raw = std::bit_cast<std::uint64_t>(value);
         PutU32(out, static_cast<std::uint32_t>(raw));
         PutU32(out, static_cast<std::uint32_t>(raw >> 32));
-    } else if (bits == 8) {
-        out.push_back(static_cast<std::uint8_t>(std::lround(value * 128.0) + 128));
     } else {
+        const std::uint32_t bytes = BytesPerSample(bits);
+        const std::uint32_t padding = 8 * bytes - bits;
         const auto scaled = static_cast<std::int64_t>(std::llround(std::ldexp(value, bits - 1)));
-        const auto raw = static_cast<std::uint64_t>(scaled);
-        for (int i = 0; i < bits / 8; ++i) {
+        auto raw = static_cast<std::uint64_t>(scaled) << padding;
+        if (bytes == 1) {
+            raw += 128;
+        }
+        for (std::uint32_t i = 0; i < bytes; ++i) {
             out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
         }
     }
@@ -224,11 +236,15 @@
         layout.SampleRate = rate;
         addLayout("SampleRate" + std::to_string(rate), layout);
     }
-    // FormatBody and EncodeSample round these down to whole bytes: 0 and 4 bits write empty data
-    // and a block alignment of 0, while 12 bits writes one byte a sample.
+    // 4, 12 and 48 bits take one, two and six whole bytes a sample. The data is encoded again at
+    // each of these depths, so that the depth is the only fault in the file. 0 bits has no sample
+    // bytes to encode, so it keeps the 16-bit data behind a block alignment of 0.
     for (const std::uint16_t bits : {0, 4, 12, 48}) {
         layout = Mono16();
         layout.BitsPerSample = bits;
+        if (bits != 0) {
+            layout.Data = Frames(layout, kWellFormedFrames);
+        }
         addLayout("Bits" + std::to_string(bits), layout);
     }
     layout = Mono16();
